When a record being described has an "id" that is empty or holds only spaces, tabs or line breaks, the description quotes that blank id, so nobody can tell which record is meant. Such records should be described by their position instead. Other ids should read as they do today.

describeElement names a dictionary by its id as soon as the value under "id" is a std::string. The test only asks whether get<std::string>() returns a pointer, so the content of the string plays no part. An empty id therefore counts as a name, although it identifies nothing. Several records with an empty id all get the same description, and the index passed to the function, which would tell them apart, goes unused.

With an element at position 2 whose id is the empty string, the present code returns "record [id='']". An id of three spaces gives the same form with three spaces between the quotes. With the stricter condition, both elements skip that return and read "record at Index 2", just as an element whose id is the number 7 already does according to the comment. An id such as "a1" still gives "record [id='a1']".

I considered adding the index to every description, but that would change the text for records that are already named well. Checking only text->empty() would be shorter, but it would leave an id of spaces or a lone line break just as useless to a reader. I therefore put the check in a small helper beside savingIn, using find_first_not_of over the ASCII whitespace characters. The helper only decides whether the id is usable and does not trim it, so an id like " a1" keeps its leading space in the description and still matches the stored value.

The check runs on the raw string, before escapingInvalidUtf8. An id made of invalid bytes is not blank, so it is still named in its escaped form. Whitespace outside ASCII, such as a no-break space, also still counts as a name. The comment in describeElement has to mention the new condition. A test should pin down an empty id, an id of mixed whitespace, an id with surrounding spaces, and an ordinary id.

@@ -35,6 +35,12 @@
          storedTypeName + ">";
 }
 
+// True for text that is empty or holds only ASCII whitespace. Such an id tells no record apart
+// from another.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
 }  // namespace
 
 void logRecordEncodingFailure(const std::string& storedTypeName, const std::string& why) {
@@ -54,11 +60,12 @@
 }
 
 std::string describeElement(const lumora::host::PropertyListValue& element, size_t index) {
-  // Only a dictionary holding text under "id" is named by id. An element at position 2 whose id is
-  // the number 7 reads "record at Index 2".
+  // Only a dictionary holding text that is not blank under "id" is named by id. An element at
+  // position 2 whose id is the number 7, or is empty text, reads "record at Index 2". The id is
+  // quoted as stored, so spaces around it stay visible.
   if (const auto* fields = element.get<lumora::host::PropertyListDictionary>()) {
     if (const auto* id = fields->find("id")) {
-      if (const auto* text = id->get<std::string>())
+      if (const auto* text = id->get<std::string>(); text != nullptr && !isBlank(*text))
         return "record [id='" + lumora::host::escapingInvalidUtf8(*text) + "']";
     }
   }
